The cache tests leave part of the bookkeeping unchecked. After a lowered count limit or a removal, they look at the entry count but not at the total cost, and the entry that stays behind has no cost, so a wrong total would go unnoticed. We also want tests showing that rewriting a key counts as use, that lowering the cost limit evicts at once, that a limit of 0 lifts it, and that emptying by hand forgets the costs but keeps the limit. Removals should also run alongside the concurrent writes. A drifting total makes the cache evict too early or too late.

The opening comment promises that writes and reads both count as use and that limits apply at once, whether an insert or a lowered limit breaks them. Behind that promise sits some bookkeeping: the number of entries, the sum of their costs and the order of use. If the sum drifts, the cost limit acts on a false number. The cache then either drops entries that would fit or keeps more than it should.

The weakest spot is the test that replaces a key and then lowers a limit. Once "a" is replaced, it checks that the total is 3, but it then stores "b" with no cost. After `setCountLimit(1)` it checks the count and the presence of "b", and after `removeObjectForKey("b")` it checks the count alone. The total is not read again, so neither the eviction nor the removal has to get the cost right.

Take the values through that test. At present "a" costs 3 and "b" costs 0. Suppose an eviction forgot to subtract the cost: the total would stay at 3 where 0 is right, and the test would still pass. If "b" costs 2 instead, the total is 5 before the limit is lowered, 2 once "a" is gone and 0 once "b" is removed. Each step then has its own expected number, and the same mistake would show up as 5 where 2 is expected.

In the cache as it stands, replacement, removal and eviction share one private helper that subtracts the cost, so I expect these checks to pass without any change there. Their value lies in a later rewrite, where one of those routes could easily get its own code. Removing "a" a second time, after it has been evicted, belongs in the same sequence: the total has to stay at 2, because a removal of a missing key must not subtract anything.

The cost limit needs a case of its own for being lowered, because the existing sequence lowers only the count limit. I store "a", "b" and "c" at costs 4, 3 and 2, then read "a" so that "b" becomes the oldest use. Lowering the limit to 6 finds a total of 9. Dropping "b" leaves exactly 6, which fits, so eviction has to stop there. An implementation that evicted in insertion order would drop "a" and end at 5, and one that treated reaching the limit as exceeding it would go on to drop "c" as well. The check for a total of 6 tells both apart from the right behaviour.

The same test can then set the limit to 0. The cache documents 0 as no limit, yet a careless comparison would read it as room for nothing and empty the cache. Adding "d" at cost 100 must leave three entries and a total of 106. I prefer this to checking a fresh cache without limits, because it shows that a limit that has already been in force can be lifted.

The oversize case ends with a total of 0, but it does not show that the cache is still usable afterwards. I add a check that the count is 0 too, then store "d" at cost 10 under the limit of 10. That entry has to be kept and the total has to be 10. This covers recovery after everything has been pushed out, and it also pins the boundary, since a cost equal to the limit fits while the cost of 11 just before it did not.

Writes as use also deserve a direct case, because the opening comment names them alongside reads. With a count limit of 2, I store "a" and "b", write "a" again with the value 10 and then add "c". The second write must not evict anything, as the key is already present, so the count stays at 2. Adding "c" must then drop "b" and leave "a" with 10. If a rewrite updated the value without moving the entry, "a" would be dropped instead and both of those lookups would fail.

Emptying on a memory warning is checked already, while emptying by hand is probably not. I want more from it than two zeros, because the limit should survive. Under a cost limit of 10, an entry of cost 9 goes in and the cache is emptied. A second entry of cost 9 must then fit, which it would not if the first cost still counted. A third entry of cost 9 brings the total to 18, so the second has to go and the total has to return to 9. That last step fails if emptying also reset the limit.

For the threaded test, each worker now only writes a key and reads an older one. I let every third iteration remove the key it has just written. Another thread may already have evicted that entry, so removal and eviction race for the same cost, and it must come off once. The keys stay within the thread's own range, so the comment about ranges remains true. No particular number of survivors can be expected, so I add no check that depends on the scheduling.

I considered a helper that reads all keys and compares the whole contents after each step. I decided against it because `objectForKey` marks an entry as most recently used, so the helper would disturb the very order under test. Direct lookups placed after the eviction in question are safer and match the existing style. The opening comment should also mention costs leaving with their entries, the meaning of 0 and emptying by hand, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down a keyed cache bounded by entry count and by total cost, which drops the entries unused
  * for longest. Both writes and reads count as use, and limits are applied at once, whether an
- * insert or a lowered limit breaks them. The remaining tests cover emptying on a memory warning
- * and use from several threads.
+ * insert or a lowered limit breaks them. An entry that is replaced, removed or evicted takes its
+ * cost with it, and a limit of 0 is no limit. The remaining tests cover emptying, on a memory
+ * warning or by hand, and use from several threads.
  */
 #include "platform/foundation/MemoryCache.h"
 
@@ -30,6 +31,19 @@
   EXPECT_EQ(cache.count(), 2u);
 }
 
+TEST(MemoryCache, WritingAnExistingKeyCountsAsUse) {
+  MemoryCache<std::string, int> cache;
+  cache.setCountLimit(2);
+  cache.setObject("a", 1);
+  cache.setObject("b", 2);
+  cache.setObject("a", 10);  // "b" is now the oldest use
+  EXPECT_EQ(cache.count(), 2u) << "a rewrite adds no entry, so nothing is evicted";
+  cache.setObject("c", 3);
+  EXPECT_FALSE(cache.objectForKey("b"));
+  EXPECT_EQ(cache.objectForKey("a").value_or(0), 10);
+  EXPECT_EQ(cache.objectForKey("c").value_or(0), 3);
+}
+
 TEST(MemoryCache, CostLimitEvictsUntilTheTotalFitsAndRefusesAnOversizeEntry) {
   MemoryCache<std::string, int> cache;
   cache.setTotalCostLimit(10);
@@ -43,6 +57,11 @@
   cache.setObject("huge", 4, 11);
   EXPECT_FALSE(cache.objectForKey("huge"));
   EXPECT_EQ(cache.totalCost(), 0u) << "the oversize entry pushed every other out and itself";
+  EXPECT_EQ(cache.count(), 0u);
+  // The cache is still usable, and an entry that costs exactly the limit fits.
+  cache.setObject("d", 5, 10);
+  EXPECT_EQ(cache.objectForKey("d").value_or(0), 5);
+  EXPECT_EQ(cache.totalCost(), 10u);
 }
 
 TEST(MemoryCache, ReplacingAKeyReplacesItsCostAndLoweringALimitEvictsAtOnce) {
@@ -53,13 +72,35 @@
   EXPECT_EQ(cache.count(), 1u);
   EXPECT_EQ(cache.totalCost(), 3u);
   EXPECT_EQ(cache.objectForKey("a").value_or(0), 2);
-  cache.setObject("b", 3);
+  cache.setObject("b", 3, 2);
+  EXPECT_EQ(cache.totalCost(), 5u);
   // "a" was used before "b" was added, so "a" is the one to go.
   cache.setCountLimit(1);
   EXPECT_EQ(cache.count(), 1u);
+  EXPECT_EQ(cache.totalCost(), 2u) << "the evicted entry takes its cost of 3 with it";
   EXPECT_TRUE(cache.objectForKey("b"));
+  cache.removeObjectForKey("a");  // already evicted, so nothing changes
+  EXPECT_EQ(cache.totalCost(), 2u);
   cache.removeObjectForKey("b");
   EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.totalCost(), 0u);
+}
+
+TEST(MemoryCache, LoweringTheCostLimitEvictsAtOnceAndZeroLiftsIt) {
+  MemoryCache<std::string, int> cache;
+  cache.setObject("a", 1, 4);
+  cache.setObject("b", 2, 3);
+  cache.setObject("c", 3, 2);
+  ASSERT_TRUE(cache.objectForKey("a"));  // "b" is now the oldest use
+  cache.setTotalCostLimit(6);  // 9 > 6: "b" goes, and the 6 left over fits
+  EXPECT_FALSE(cache.objectForKey("b"));
+  EXPECT_TRUE(cache.objectForKey("a"));
+  EXPECT_TRUE(cache.objectForKey("c"));
+  EXPECT_EQ(cache.totalCost(), 6u);
+  cache.setTotalCostLimit(0);
+  cache.setObject("d", 4, 100);
+  EXPECT_EQ(cache.count(), 3u);
+  EXPECT_EQ(cache.totalCost(), 106u);
 }
 
 TEST(MemoryCache, AMemoryWarningEmptiesCachesThatAskForIt) {
@@ -76,6 +117,20 @@
   EXPECT_EQ(kept.count(), 1u);
 }
 
+TEST(MemoryCache, EmptyingByHandForgetsTheCostsButKeepsTheLimit) {
+  MemoryCache<int, int> cache;
+  cache.setTotalCostLimit(10);
+  cache.setObject(1, 1, 9);
+  cache.removeAllObjects();
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.totalCost(), 0u);
+  cache.setObject(2, 2, 9);  // fits only because the first 9 no longer counts
+  EXPECT_EQ(cache.objectForKey(2).value_or(0), 2);
+  cache.setObject(3, 3, 9);  // 18 > 10: the limit still holds, so 2 goes
+  EXPECT_FALSE(cache.objectForKey(2));
+  EXPECT_EQ(cache.totalCost(), 9u);
+}
+
 TEST(MemoryCache, ConcurrentWritersAndReadersKeepTheLimits) {
   MemoryCache<int, int> cache;
   cache.setCountLimit(50);
@@ -87,6 +142,8 @@
         // another thread's entry.
         cache.setObject(t * 10000 + i, i, 1);
         (void)cache.objectForKey(t * 10000 + i / 2);
+        // Another thread may have evicted the entry already; its cost must come off only once.
+        if (i % 3 == 0) cache.removeObjectForKey(t * 10000 + i);
       }
     });
   }
